When a screen reader asks for the sentence at an offset, our accessible text objects answer with the whole line. In a one-line field, or in any line that holds several sentences, reading by sentence therefore reads everything at once and cannot move from one sentence to the next. Please make sentence queries return the sentence around the offset, both through the granularity query and through the older boundary query with its sentence-start and sentence-end variants. A line break should also end a sentence. Character, word and line queries must keep their present results.

The gap is in how the two text queries choose a span. `lx_get_string_at_offset` computes one for characters and one for `ATK_TEXT_GRANULARITY_WORD`, and its last branch gives the line around the offset to every other granularity. `ATK_TEXT_GRANULARITY_SENTENCE` lands in that branch, so a client asking for a sentence gets a line and has no way to tell.

The older query has the same hole. `lx_get_text_at_offset` handles `ATK_TEXT_BOUNDARY_WORD_END` itself, then starts from `ATK_TEXT_GRANULARITY_LINE` and changes it only for the character and word-start boundaries. Both sentence boundaries therefore become line queries. If I taught only the granularity query about sentences, clients that still use boundaries would keep getting lines, so both entry points have to change together.

The existing word code already has the right shape for the solution. `word_around` defines what a word start and a word end are, walks back from the offset to the last boundary, and walks forward from one past the offset to the next one. A sentence needs exactly that walk with different predicates. I prefer to move the walk into a small template, `span_around`, that takes the boundary test as a parameter, rather than copy the two loops into a second function. The clamp moves with it, so the word spans come out as before: "foo bar" at offset 5 with starts still gives [4, 7).

Next I need a definition of a sentence end. I take a position that follows a non-space character and is followed by whitespace or the text's end. The text before it must finish with a full stop, an exclamation mark, a question mark or an ellipsis character, possibly followed by closing quotes or brackets. Requiring whitespace afterwards keeps "3.5" in one piece. Skipping closing marks makes a sentence such as `He said "Stop!" Then he left.` split after the quotation mark and not inside it. GLib's `g_unichar_type` already classifies closing and final punctuation, so only the two ASCII quotes need naming.

Two cases end a sentence without any mark: a line break and the end of the text. Without the line break rule, a heading or a list without full stops would merge into the paragraph after it. I look for the break anywhere in the whitespace that follows, because a line can have trailing spaces before its break. A sentence start is then a non-space character where the whitespace before it reaches back to a sentence end or to the beginning of the text. Defining the start through the end keeps the two variants consistent with each other.

Take "Hi there. Bye.", which has 14 characters. At offset 11, inside "Bye", a sentence query today returns the whole line, [0, 14). With the new predicates, the walk back stops at 10, where the whitespace before "B" leads to the full stop at index 8, and the walk forward runs to the end. The answer is [10, 14), "Bye.". At offset 4 the answer is [0, 10), "Hi there. " with its space, just as a word span by starts includes the space after the word.

The sentence-end variant on the same text at offset 11 walks back to 9, just after the first full stop, and gives [9, 14), which is " Bye." with its leading space. No granularity corresponds to this variant, so it belongs in the block of `lx_get_text_at_offset` that already serves word ends, and the comment there has to mention both. The sentence-start boundary maps onto the sentence granularity in the same way that the word-start boundary maps onto the word granularity.

The edges of the text follow from the shared walk. An empty text gives [0, 0), since the end is limited to the character count. An offset past the text is clamped to its end; by starts this finds the last sentence, and by ends it gives an empty span when the text finishes with a non-space character, which is what word ends already do. Blank lines are one visible difference from the old answers: "ab\n\ncd" at offset 0 gives [0, 4), because both breaks lie before the next sentence start.

I accept one limit knowingly. An abbreviation followed by a space, as in "Mr. Smith", counts as a sentence end. Avoiding that takes word lists for each language, which is far too much for this place, and a sentence that is sometimes too short is still more useful for navigation than a whole line. Cost is not a concern, as the checks on neighbouring characters reject most positions at once.

Tests should pin the spans and the strings for "Hi there. Bye." at offsets 4 and 11, through the granularity query, the sentence-start boundary and the sentence-end boundary. Further cases are a closing quotation mark after the full stop, a number such as "3.5", a line break without any mark, trailing spaces before a break, and the empty text. A few word queries by starts and by ends should stand beside them, because `word_around` now runs through the shared walk, and a line query should confirm that the last branch still answers with lines.

@@ -307,6 +307,21 @@
     return chars;
 }
 
+// The span around `offset` among `n` characters, as [start, end): from the
+// last boundary at or before it, or the text's start, to the next boundary
+// after it, or the text's end.
+template <typename Boundary>
+std::pair<glong, glong> span_around(glong n, glong offset, const Boundary& boundary) {
+    offset = std::clamp<glong>(offset, 0, n);
+    glong start = offset;
+    while (start > 0 && !boundary(start)) --start;
+    // The search for the end starts one past the offset, so the span always holds the character at
+    // the offset when there is one.
+    glong end = offset + 1;
+    while (end < n && !boundary(end)) ++end;
+    return {start, std::min(end, n)};
+}
+
 // Letters, digits and underscores make words; everything else separates them.
 bool word_character(gunichar c) { return g_unichar_isalnum(c) || c == '_'; }
 
@@ -318,17 +333,44 @@
     const glong n = static_cast<glong>(c.size());
     // Example with starts: in "foo bar", offset 5 gives [4, 7), "bar". Offset 2 gives [0, 4), "foo
     // " with its space, since the span runs to the next word start.
-    offset = std::clamp<glong>(offset, 0, n);
     auto is_start = [&](glong i) { return i < n && word_character(c[i]) && (i == 0 || !word_character(c[i - 1])); };
     auto is_end = [&](glong i) { return i > 0 && word_character(c[i - 1]) && (i == n || !word_character(c[i])); };
     auto boundary = [&](glong i) { return ends ? is_end(i) : is_start(i); };
-    glong start = offset;
-    while (start > 0 && !boundary(start)) --start;
-    // The search for the end starts one past the offset, so the span always holds the character at
-    // the offset when there is one.
-    glong end = offset + 1;
-    while (end < n && !boundary(end)) ++end;
-    return {start, std::min(end, n)};
+    return span_around(n, offset, boundary);
+}
+
+// 0x2026 is the ellipsis character.
+bool sentence_mark(gunichar c) { return c == '.' || c == '!' || c == '?' || c == 0x2026; }
+
+// Quotes and brackets that may stand between a sentence's mark and the space after it.
+bool closing_mark(gunichar c) {
+    const GUnicodeType type = g_unichar_type(c);
+    return c == '"' || c == '\'' || type == G_UNICODE_CLOSE_PUNCTUATION || type == G_UNICODE_FINAL_PUNCTUATION;
+}
+
+// The sentence around `offset`, as [start, end) in characters: between
+// sentence starts, or between sentence ends.
+std::pair<glong, glong> sentence_around(const std::string& text, glong offset, bool ends) {
+    // Example: in "Hi there. Bye.", offset 11 gives [10, 14), "Bye.", with starts and [9, 14),
+    // " Bye.", with ends.
+    const std::vector<gunichar> c = characters(text);
+    const glong n = static_cast<glong>(c.size());
+    auto is_end = [&](glong i) {
+        if (i == 0 || g_unichar_isspace(c[i - 1]) || (i < n && !g_unichar_isspace(c[i]))) return false;
+        // A line break or the text's end closes a sentence even without a mark.
+        glong next = i;
+        while (next < n && g_unichar_isspace(c[next]) && c[next] != '\n') ++next;
+        if (next == n || c[next] == '\n') return true;
+        while (i > 0 && closing_mark(c[i - 1])) --i;
+        return i > 0 && sentence_mark(c[i - 1]);
+    };
+    // A start is the first character after the whitespace that follows an end.
+    auto is_start = [&](glong i) {
+        if (i == n || g_unichar_isspace(c[i])) return false;
+        while (i > 0 && g_unichar_isspace(c[i - 1])) --i;
+        return i == 0 || is_end(i);
+    };
+    return ends ? span_around(n, offset, is_end) : span_around(n, offset, is_start);
 }
 
 gchar* lx_get_string_at_offset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
@@ -343,6 +385,8 @@
         span = {at, std::min(at + 1, count)};
     } else if (granularity == ATK_TEXT_GRANULARITY_WORD) {
         span = word_around(d->node.text, offset, false);
+    } else if (granularity == ATK_TEXT_GRANULARITY_SENTENCE) {
+        span = sentence_around(d->node.text, offset, false);
     } else {
         // Line and every other granularity use the line around the offset.
         span = line_around(d->node.text, offset);
@@ -353,12 +397,13 @@
 }
 
 gchar* lx_get_text_at_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-    // The older boundary query: word ends have no granularity, so they are handled here; every
-    // other boundary maps onto a granularity.
-    if (boundary == ATK_TEXT_BOUNDARY_WORD_END) {
+    // The older boundary query: word and sentence ends have no granularity, so they are handled
+    // here; every other boundary maps onto a granularity.
+    if (boundary == ATK_TEXT_BOUNDARY_WORD_END || boundary == ATK_TEXT_BOUNDARY_SENTENCE_END) {
         NodeData* d = data_of(text);
         if (d == nullptr) return g_strdup("");
-        const auto span = word_around(d->node.text, offset, true);
+        const auto span = boundary == ATK_TEXT_BOUNDARY_WORD_END ? word_around(d->node.text, offset, true)
+                                                                 : sentence_around(d->node.text, offset, true);
         if (start != nullptr) *start = static_cast<gint>(span.first);
         if (end != nullptr) *end = static_cast<gint>(span.second);
         return slice(d->node.text, span.first, span.second);
@@ -367,6 +412,7 @@
     if (boundary == ATK_TEXT_BOUNDARY_CHAR) granularity = ATK_TEXT_GRANULARITY_CHAR;
     // Line boundaries and any others fall through as lines.
     if (boundary == ATK_TEXT_BOUNDARY_WORD_START) granularity = ATK_TEXT_GRANULARITY_WORD;
+    if (boundary == ATK_TEXT_BOUNDARY_SENTENCE_START) granularity = ATK_TEXT_GRANULARITY_SENTENCE;
     return lx_get_string_at_offset(text, offset, granularity, start, end);
 }
 
